The daily window's 1024 x 768 test builds its window with a private copy of setup that the shared run-window fixture already provides, and both tests in this group spell out the same sequence of size checks. A change to the setup or the sequence has to be made twice. Remove this duplication while keeping the 400-task, 60-crew schedule, the monthly roster and every existing check.

The local struct Diaria repeats, step for step, what JanelaDiaria in janela_execucao_teste.h does. Both take ParExemplo and PesosExemplo, call SufixarGrupoZero and AvaliarEscala, set the same seven annealing values (nMI 500, tMP 10 and so on), construct TFrmEscDiaria with the same arguments and open it. The one real difference is the schedule: Diaria fixes EscalaAleatoria(400, 60), whereas JanelaDiaria takes a schedule as its constructor parameter and falls back to EscalaAleatoria(60, 12). If the constructor of TFrmEscDiaria changes, both copies have to follow, and nothing keeps their settings equal.

So I drop Diaria and write JanelaDiaria j(EscalaAleatoria(400, 60)) in the test. The argument must be explicit. With the default, the window would hold 12 crews instead of 60, and the grid would probably have no vertical scroll bar taking width from its viewport, which makes the column check easier to pass. With the argument, the test measures a window with 60 crews and 400 tasks, as it does today.

Mensal stays. JanelaMensal looks like the matching replacement, but it builds its roster from MesVariado with its own weights, while Mensal uses MesDourado and the parameters that come with it. Switching would change the data under test, and giving JanelaMensal another constructor would mean touching a header that other tests share. The annealing values in Mensal are therefore still written locally, which I accept.

The second repetition is in the test bodies: both call ConferirNaTela, ConferirColunas and ConferirCrescimento on the same window and grid. I move those three calls into one function template that takes JanelaDeExecucao<Janela>&. Template deduction accepts both JanelaDiaria and Mensal, because each derives directly from a specialisation of that base. The order inside matters: ConferirCrescimento resizes the window to 1580 x 960, so the fit and column checks must run first, at the opening size. Keeping the three calls together fixes that order for both windows. The BBtnLinhaTempo check belongs to the daily window only, so it stays in that test. It now runs before the shared sequence instead of between its steps, and still on the window as it opened. It is an EXPECT on findChild, so its position affects neither its own outcome nor the later checks.

One ordering detail changes. The schedule is now built as a constructor argument, before the fixture's test folder exists, whereas Diaria built it after the base class. EscalaAleatoria only draws from the process generator and touches no file, so this should not matter. The direct include of modelo/grupos.h served the SufixarGrupoZero call in Diaria, so it goes too. No new case is needed: the two existing tests already pin this behaviour, and they keep their names and every expectation.

@@ -17,7 +17,6 @@
 #include "janelas/frmescmensal.h"
 #include "janelas/grade.h"
 #include "mensal/escalas_teste.h"
-#include "modelo/grupos.h"
 
 namespace qzt {
 namespace {
@@ -103,21 +102,14 @@
     ConferirColunas(g);
 }
 
-struct Diaria : JanelaDeExecucao<TFrmEscDiaria> {
-    TParQztED par = ParExemplo();
-    TPesosED pesos = PesosExemplo();
-    std::unique_ptr<TEscDiaria> esc = EscalaAleatoria(400, 60);
-    // The constructor body runs after par, pesos and esc are initialised, so the schedule is ready
-    // to evaluate.
-    Diaria() : JanelaDeExecucao("BBtnAltED") {
-        SufixarGrupoZero(*esc);
-        AvaliarEscala(*esc, par, pesos);
-        // The annealing parameters are set before the window is built.
-        sa.Atribuir({{"nMI", 500}, {"tR", 0.95}, {"tI", 1000}, {"tC", 0.1}, {"tMP", 10}, {"cpTC", true}, {"cpTMP", true}});
-        janela = std::make_unique<TFrmEscDiaria>(nullptr, *esc, par, pesos, sa, sistema, porta, janelas);
-        Abrir(janela.get());
-    }
-};
+// The checks common to both windows. The growth check comes last: it resizes
+// the window, and the others are about its opening size.
+template <class Janela>
+void ConferirCabeECresce(JanelaDeExecucao<Janela>& j) {
+    ConferirNaTela(j.janela.get());
+    ConferirColunas(j.Grade());
+    ConferirCrescimento(j.janela.get(), j.Grade());
+}
 
 struct Mensal : JanelaDeExecucao<TFrmEscMensal> {
     MesComEscala m = MesDourado();
@@ -129,19 +121,16 @@
 };
 
 TEST(Tela1024x768, JanelaDiariaCabeECresce) {
-    Diaria j;
-    ConferirNaTela(j.janela.get());
-    ConferirColunas(j.Grade());
+    // Many more crews than the fixture's default schedule has.
+    JanelaDiaria j(EscalaAleatoria(400, 60));
     // Only the daily window is checked for the timeline button.
     EXPECT_NE(j.janela->findChild<QWidget*>(QStringLiteral("BBtnLinhaTempo")), nullptr);
-    ConferirCrescimento(j.janela.get(), j.Grade());
+    ConferirCabeECresce(j);
 }
 
 TEST(Tela1024x768, JanelaMensalCabeECresce) {
     Mensal j;
-    ConferirNaTela(j.janela.get());
-    ConferirColunas(j.Grade());
-    ConferirCrescimento(j.janela.get(), j.Grade());
+    ConferirCabeECresce(j);
 }
 
 }  // namespace
